Several batching tests check that a draw was baked, or how many draws went out, but never look at the batch that finally reaches the device. `WhichDrawsAreBatched` flushes each case and ignores the result, and other tests end with geometry still pending. A driver that drops, truncates or misplaces batched geometry could still pass them. The tests for which draws are batched, the 65,536-vertex limit, draws too large for an empty append buffer, material changes and primitive types should check the vertices and indices that go out. No existing expectation may be weakened.

The batching tests have two things to observe: the calls that the baker receives, and the draws that the driver sends out. A batch only matters once it has been drawn, so the second observation is the one that proves anything about the picture. In several tests the checks stop at the first one. The flush at the end is either ignored or never requested, and that is the gap I want to close.

`WhichDrawsAreBatched` shows it most clearly. For a batched case it expects one entry in `Baker->Bakes` and none in `Driver->Draws`, then calls `Driver->flush()` and moves on without looking at `Draws` again. The flush is there as cleanup, yet it is the moment at which the batched case produces its only draw. If that draw were missing, or had the wrong index count, this test would still succeed.

Take the "quads" case, which has 8 vertices and no index buffer. Today the test is satisfied once one bake is recorded and nothing has been drawn. A driver that then flushed only 6 indices, which is one quad, would pass. With the stronger check, the flush must leave exactly one draw covering 8 vertices and 12 indices, because two quads are four triangles. The same faulty driver now fails, and the failure message names the case.

For the unbatched rows I want the same strictness. The draw must go out once, with its own vertex end, index count and primitive type, and the flush that follows must not add a second draw. For "lines" this means 4 vertices, 4 indices and `EPT_LINES`. After the flush, the expected number of draws is therefore one on both paths, which is a simple statement of what the table is about: batching changes when a draw goes out, and never whether it does.

The expected index count has to be written in the table. I considered deriving it from `CPrimitiveStream::getPrimitiveCount()`, but that counts primitives of the stream's own type, so it would give quads where the batch holds triangles. Multiplying the baker's recorded primitive count by three would work, but it would only compare one recorded number with another. A literal value in each row is independent of the code under test and easy to verify by hand.

Several tests need the same group of checks on a flushed batch, so I put them in one helper on the fixture, `expectBatch`. It checks that the range starts at vertex 0 and ends at the expected count, that the index count and the 16-bit index type are right, that the streams report the same vertex count, and that the batch material is committed with technique 0. It takes a short description that is appended to every failure, because a line number inside a helper does not tell which caller failed.

The helper uses non-fatal expectations only. It receives a reference to a recorded draw, so the caller must first make sure that the draw exists. Each place that indexes `Draws` therefore asserts the size beforehand. In the material test the existing check of the size is an `EXPECT_EQ`, which would let execution continue into an empty vector, so it has to become an `ASSERT_EQ`. That makes the check stricter and does not change its value.

The test for the 65,536-vertex limit already knows that the first batch ends at vertex 65472 and that the next draw is baked at offset 0. It does not check how many indices the full batch has, nor that the draw which caused the flush is ever drawn. At 64 vertices per draw, 65472 vertices are 1023 draws, and three indices for each give 3069. A final flush must then produce a second batch of 64 vertices and 3 indices. The old check of the vertex end is kept inside the helper.

For a draw that does not fit an empty append buffer, the test expects two draws but examines only the index count of the second. The message says that the pending batch goes first, and nothing confirms it. The pending draw has 4 vertices as `EPT_TRIANGLES`, so it contains one whole triangle, and the batch must have 4 vertices and 3 indices. I also check the vertex end of the oversized draw, so that the two recorded draws cannot be confused.

That test also verifies that nothing was written into the append buffer, but not that the buffer still works afterwards. This is the state in which a half-finished reservation would do harm. A small strip drawn next must be batched from the start of the buffer and go out as a third draw with 4 vertices and 6 indices. It stays inside the loop, so it runs for both kinds of overflow, and the existing `Driver->clear()` still ends each pass.

`MaterialsContinueJoinOrRestartTheBatch` claims that a compatible material joins the batch, yet nothing is drawn with that material. The test sees only that the baker was asked, that the source copy changed, that the batch material is current and that no flush took place. I add a draw after the join and expect it to be baked at vertex offset 4, directly behind the first strip. When the incompatible material forces the flush, the single draw must contain both strips, which is 8 vertices and 12 indices.

The restart needs the same treatment. After the incompatible material is set, a further strip must be baked at offset 0 and come out as its own batch of 4 vertices and 6 indices. Without this, a driver could request the batch material again and still continue at the old offset. The additional draws should not affect the counters of compatibility questions or batch material requests, since both probably change only when a material is set.

The test of primitive types has a different blind spot: it draws each case once, so the vertex offset is always 0. A conversion that ignored the offset for fans or quads would not be noticed. For a case with 4 vertices and the expected indices 0, 1, 2, 0, 2, 3, drawing twice must append 4, 5, 6, 4, 6, 7. Ignoring the offset would repeat the first six values, and the single draw cannot tell the two behaviours apart.

I build the second half of that expectation from `c.expected` plus `c.vertices`, so the table remains the single source and the first half is still compared exactly. The shift is the vertex range and not the largest index used, which matters for indexed cases that need not use every vertex. What these tests should pin down together is that batched geometry arrives complete, once, and at its own vertices. Every change is confined to test code, so the driver's behaviour is unaffected.

@@ -39,6 +39,20 @@
         boost::intrusive_ptr<IBuffer> buffer =
             Driver->createBuffer(EBT_INDEX, EBU_CPU_ONLY, bytes, new std::uint8_t[bytes](), true);
         return CPrimitiveStream(buffer, type, 0, indexCount, 0, vertexCount, primitive);
+    }
+
+    // Checks a flushed batch: `indexCount` 16-bit indices over the first `vertexCount`
+    // vertices of the append buffer, drawn with the batch material.
+    void expectBatch(const RecordedDraw& batch, std::uint32_t vertexCount, std::uint32_t indexCount,
+                     const char* what) const
+    {
+        EXPECT_EQ(batch.Primitives.getVertexStart(), 0u) << what;
+        EXPECT_EQ(batch.Primitives.getVertexEnd(), vertexCount) << what;
+        EXPECT_EQ(batch.Primitives.getIndexCount(), indexCount) << what;
+        EXPECT_EQ(batch.Primitives.getIndexType(), EIT_16BIT) << what;
+        EXPECT_EQ(batch.VertexCount, vertexCount) << what;
+        EXPECT_EQ(batch.CommittedMaterial, Baker->Batch.get()) << what;
+        EXPECT_EQ(batch.CommittedTechnique, 0) << what;
     }
 
     boost::intrusive_ptr<CMaterial> Source;
@@ -120,16 +134,17 @@
         E_INDEX_TYPE indexType; // EIT_NONE: no index buffer
         E_PRIMITIVE_TYPE primitive;
         bool batched;
+        std::uint32_t drawnIndices; // of the draw that goes out; a batch holds triangles
     };
     const std::vector<Case> cases = {
-        {"64 vertices of 16-bit triangles", 64, 63, EIT_16BIT, EPT_TRIANGLES, true},
-        {"65 vertices", 65, 63, EIT_16BIT, EPT_TRIANGLES, false},
-        {"lines", 4, 4, EIT_16BIT, EPT_LINES, false},
-        {"points", 4, 4, EIT_NONE, EPT_POINTS, false},
-        {"32-bit indices", 4, 6, EIT_32BIT, EPT_TRIANGLES, false},
-        {"8-bit indices", 4, 6, EIT_8BIT, EPT_TRIANGLES, false},
-        {"no index buffer", 4, 4, EIT_NONE, EPT_TRIANGLE_FAN, true},
-        {"quads", 8, 8, EIT_NONE, EPT_QUADS, true},
+        {"64 vertices of 16-bit triangles", 64, 63, EIT_16BIT, EPT_TRIANGLES, true, 63},
+        {"65 vertices", 65, 63, EIT_16BIT, EPT_TRIANGLES, false, 63},
+        {"lines", 4, 4, EIT_16BIT, EPT_LINES, false, 4},
+        {"points", 4, 4, EIT_NONE, EPT_POINTS, false, 4},
+        {"32-bit indices", 4, 6, EIT_32BIT, EPT_TRIANGLES, false, 6},
+        {"8-bit indices", 4, 6, EIT_8BIT, EPT_TRIANGLES, false, 6},
+        {"no index buffer", 4, 4, EIT_NONE, EPT_TRIANGLE_FAN, true, 6},
+        {"quads", 8, 8, EIT_NONE, EPT_QUADS, true, 12},
     };
     for (const Case& c : cases)
     {
@@ -141,7 +156,20 @@
         ASSERT_TRUE(draw(streams, p)) << c.what;
         EXPECT_EQ(Baker->Bakes.size(), c.batched ? 1u : 0u) << c.what;
         EXPECT_EQ(Driver->Draws.size(), c.batched ? 0u : 1u) << c.what;
+
+        // Batched or not, the draw goes out exactly once and complete.
         Driver->flush();
+        ASSERT_EQ(Driver->Draws.size(), 1u) << c.what;
+        if (c.batched)
+        {
+            expectBatch(Driver->Draws[0], c.vertices, c.drawnIndices, c.what);
+        }
+        else
+        {
+            EXPECT_EQ(Driver->Draws[0].Primitives.getVertexEnd(), c.vertices) << c.what;
+            EXPECT_EQ(Driver->Draws[0].Primitives.getIndexCount(), c.drawnIndices) << c.what;
+            EXPECT_EQ(Driver->Draws[0].Primitives.getPrimitiveType(), c.primitive) << c.what;
+        }
     }
 }
 
@@ -197,8 +225,13 @@
 
     ASSERT_TRUE(draw(streams, p));
     ASSERT_EQ(Driver->Draws.size(), 1u) << "65,472 + 64 vertices would reach 65,536";
-    EXPECT_EQ(Driver->Draws[0].Primitives.getVertexEnd(), 65472u);
+    expectBatch(Driver->Draws[0], 65472, 3069, "the 1,023 draws that fit");
     EXPECT_EQ(Baker->Bakes.back().DstVertexOffset, 0u);
+
+    // The draw that caused the flush is not lost: it is the next batch.
+    Driver->flush();
+    ASSERT_EQ(Driver->Draws.size(), 2u);
+    expectBatch(Driver->Draws[1], 64, 3, "the draw that did not fit");
 }
 
 TEST_F(Batching, ADrawThatDoesNotFitAnEmptyAppendBufferGoesOutAlone)
@@ -225,9 +258,19 @@
         ASSERT_TRUE(draw(positions(*Driver, c.vertices), indexed(c.vertices, c.indices)));
         EXPECT_TRUE(Baker->Bakes.empty()) << "stride " << c.stride;
         ASSERT_EQ(Driver->Draws.size(), 2u) << "the pending batch, then the draw itself";
+        expectBatch(Driver->Draws[0], 4, 3, "the pending batch");
+        EXPECT_EQ(Driver->Draws[1].Primitives.getVertexEnd(), c.vertices);
         EXPECT_EQ(Driver->Draws[1].Primitives.getIndexCount(), c.indices);
         EXPECT_EQ(Driver->getAppendBuffer()->VertexBytesUsed, 0u) << "nothing was written into the buffer";
         EXPECT_EQ(Driver->getAppendBuffer()->IndexBytesUsed, 0u);
+
+        // The untouched buffer takes the next small draw from its start.
+        ASSERT_TRUE(draw(positions(*Driver, 4), primitives(4)));
+        ASSERT_EQ(Baker->Bakes.size(), 1u) << "stride " << c.stride;
+        EXPECT_EQ(Baker->Bakes[0].DstVertexOffset, 0u);
+        Driver->flush();
+        ASSERT_EQ(Driver->Draws.size(), 3u);
+        expectBatch(Driver->Draws[2], 4, 6, "the batch after the large draw");
         Driver->clear();
     }
 }
@@ -253,18 +296,28 @@
     ASSERT_NE(Driver->getSourceMaterialCopy(), nullptr);
     EXPECT_STREQ(Driver->getSourceMaterialCopy()->getName(), "Other");
     EXPECT_EQ(Driver->getCurrentMaterial(), Baker->Batch.get());
+    ASSERT_TRUE(draw(streams, primitives(4)));
+    EXPECT_EQ(Baker->Bakes.back().DstVertexOffset, 4u) << "behind the first material's strip";
 
     // A changed parameter asks again; an incompatible material flushes and restarts.
     ASSERT_TRUE(other->setParameter(gain(), 0, 2.f));
     Baker->Compatible = false;
     Driver->setMaterial(other, 0);
     EXPECT_EQ(Baker->CompatibilityQuestions, 2);
-    EXPECT_EQ(Driver->Draws.size(), 1u);
+    ASSERT_EQ(Driver->Draws.size(), 1u);
+    expectBatch(Driver->Draws[0], 8, 12, "the strips of both materials");
     EXPECT_EQ(Baker->BatchMaterialRequests, requests + 1);
     EXPECT_EQ(other->getParametersDirty() & 1u, 0u);
     float copied = 0;
     ASSERT_TRUE(Driver->getSourceMaterialCopy()->getParameter(gain(), 0, copied));
     EXPECT_EQ(copied, 2.f);
+
+    // The restarted batch holds only what is drawn after the restart.
+    ASSERT_TRUE(draw(streams, primitives(4)));
+    EXPECT_EQ(Baker->Bakes.back().DstVertexOffset, 0u);
+    Driver->flush();
+    ASSERT_EQ(Driver->Draws.size(), 2u);
+    expectBatch(Driver->Draws[1], 4, 6, "the restarted batch");
 }
 
 TEST_F(Batching, OnlyTheCurrentTechniqueOfTheBatchContinuesIt)
@@ -394,10 +447,17 @@
             p = CPrimitiveStream(Driver->createBuffer(EBT_INDEX, EBU_CPU_ONLY, bytes, data, true), EIT_16BIT, 0,
                                  static_cast<std::uint32_t>(c.indices.size()), 0, c.vertices, c.type);
         }
-        ASSERT_TRUE(draw(positions(*Driver, c.vertices), p)) << c.what;
+        // Drawn twice: the second draw's indices must point at its own vertices.
+        const auto streams = positions(*Driver, c.vertices);
+        ASSERT_TRUE(draw(streams, p)) << c.what;
+        ASSERT_TRUE(draw(streams, p)) << c.what;
+        std::vector<std::uint32_t> expected = c.expected;
+        for (const std::uint32_t index : c.expected)
+            expected.push_back(index + c.vertices);
         Driver->flush();
         ASSERT_EQ(Driver->Draws.size(), 1u) << c.what;
-        EXPECT_EQ(Driver->Draws[0].Indices, c.expected) << c.what;
+        EXPECT_EQ(Driver->Draws[0].Indices, expected) << c.what;
+        expectBatch(Driver->Draws[0], 2 * c.vertices, static_cast<std::uint32_t>(expected.size()), c.what);
         Driver->clear();
     }
 }
